The home folder test changes VELOTRIX_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME while it runs, but it does not put them back properly. The two XDG variables keep pointing into a temporary tree that is already deleted. VELOTRIX_HOME is cleared only when the row passes, and a value it had before the run is lost. After a row, passed or failed, the three variables should be as they were when the test program started, including not being set at all. Otherwise one failing row can disturb later tests and hide the real cause.

The row body of homeComesFromTheFirstSourceGiven changes the process environment, and the environment outlives the function. It points XDG_DATA_HOME and XDG_CONFIG_HOME at folders of the row's temporary tree with qputenv, and its last statement calls qunsetenv on VELOTRIX_HOME. That last statement is the only tidying at the end of the row, and its comment promises that later tests and rows do not see the variable.

The promise does not hold when a row fails. QCOMPARE returns from the test function as soon as the values differ, so a wrong source or a wrong path skips the qunsetenv call below it. If that row had set VELOTRIX_HOME, the value stays. The two XDG variables are not tidied at the end of the row even when it passes, so they go on naming folders in a tree that disappears with root. This matters because chooseHomeFolder looks at $VELOTRIX_HOME early in its order, falls back to $XDG_DATA_HOME/velotrix at the end, and consults the remembered folder in the user's store in between.

Take a run started with XDG_CONFIG_HOME set to /home/ivan/.config and VELOTRIX_HOME set to /srv/velo. If root is /tmp/t1, then after a passing row XDG_CONFIG_HOME is "/tmp/t1/xdg config", a folder that no longer exists, and VELOTRIX_HOME is gone. After a failing row that set VELOTRIX_HOME, the variable still holds that row's own folder. With the new cleanup() both cases end the same way: XDG_CONFIG_HOME is /home/ivan/.config again and VELOTRIX_HOME is /srv/velo again.

I put the restoring into a cleanup() slot because Qt Test calls that slot after each test function and after each data row, whether or not the row failed. Moving the qunsetenv call above the comparisons would also survive a failed QCOMPARE, but an earlier check that returns from the function would still skip it. It would also still discard a value that the developer had set. A scope guard in the row body would work for this one function, but another test that changes the same variables would need its own guard. The slot covers the whole class.

The starting values are read once in initTestCase(), before any row has run, and kept in m_startValues. Reading them once is enough, because cleanup() returns the environment to that state every time. The names live in one list, kChangedVariables, which both slots walk, so saving and restoring cannot drift apart. A test that changes a further variable only has to add its name there.

A variable that was not set needs care. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot tell them apart. I therefore ask qEnvironmentVariableIsSet first and store an entry only for a variable that exists. In cleanup() a missing entry means qunsetenv, and an entry with an empty value means qputenv with that empty value. On a machine with no XDG variables, a row thus ends with both of them unset, where today they stay set to temporary paths.

One consequence is worth knowing. After a row, the real user folders are in force again, so a test that calls rememberHomeFolder has to point XDG_CONFIG_HOME at a temporary place itself, as this row already does before it stores anything. The comment beside the two qputenv calls now says that they point into root and that cleanup() undoes them, so that the next author sees the pairing. The closing qunsetenv call and its comment become redundant, and I drop them rather than keep two mechanisms for one variable.

The comparisons of source and path keep their expected values, so the rows check just what they did. I add no separate test for the restoring, since it would mostly test the fixture itself. A simple way to confirm it by hand is to break one expected path temporarily, and then look at the three variables in a test that runs afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Notes the environment before any test has changed it.
+    void initTestCase() {
+        for (const char* name : kChangedVariables) {
+            // An unset variable and an empty one read the same, so only a set one gets an entry.
+            if (qEnvironmentVariableIsSet(name))
+                m_startValues.insert(name, qgetenv(name));
+        }
+    }
+
+    // Runs after every test and every row, also after a failed one, which leaves its function early.
+    void cleanup() {
+        for (const char* name : kChangedVariables) {
+            const auto start = m_startValues.constFind(name);
+            if (start != m_startValues.constEnd())
+                qputenv(name, start.value());
+            else
+                qunsetenv(name);
+        }
+    }
+
     void homeComesFromTheFirstSourceGiven_data() {
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("variable");
@@ -52,7 +73,9 @@
             QFile ini(QDir(program).filePath(QLatin1String(kPortableHomeMarker)));
             QVERIFY(ini.open(QIODevice::WriteOnly));
         }
-        // The expected user data folder is the "velotrix" folder under this XDG data folder.
+        // The expected user data folder is the "velotrix" folder under this XDG data folder. Both
+        // variables point into root, which is deleted when the row ends; cleanup() gives them their
+        // starting values back.
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdgData));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("xdg config"))));
         // Rows without a remembered folder store an empty path.
@@ -70,8 +93,6 @@
 
         QCOMPARE(int(choice.source), source);
         QCOMPARE(choice.path, expected.at(source));
-        // The variable is unset so that later tests and rows do not see it.
-        qunsetenv("VELOTRIX_HOME");
     }
 
     // A relative --home is taken from the current directory once, at start.
@@ -104,6 +125,17 @@
         QFETCH(QString, word);
         QCOMPARE(shellQuoted(path), word);
     }
+
+private:
+    // The environment variables that the tests change. A test that changes another one adds it here.
+    static constexpr const char* kChangedVariables[] = {
+        "VELOTRIX_HOME",
+        "XDG_DATA_HOME",
+        "XDG_CONFIG_HOME",
+    };
+
+    // The values at the start of the program; a variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_startValues;
 };
 
 QTEST_GUILESS_MAIN(TstHomeFolder)
